The connection code in the HTTP server repeats its socket steps by hand. Six places suspend the coroutine on a socket operation with the same scaffolding. The handler's write and the early error answer each manage the write time-out themselves, and the "write tcp" error text is built three times. Listen likewise spells out its "listen tcp" prefix for each failure and closes the socket in two identical blocks. Please state each of these rules once, so that the copies cannot drift apart. Error texts, time-outs and the order of steps must stay as they are.

The session class runs as one coroutine, and whenever it has to wait on the socket it follows the same pattern. It declares a `beast::error_code`, creates a `fiber::Suspension`, starts an Asio or Beast operation with `suspended.yield()[ec]`, and looks at `ec` afterwards. `Send`, `ReadRequest`, `AnswerAndClose` and `LingeringClose` contain six copies of this pattern, three of them in `ReadRequest`. The operation that matters in each copy is one line inside several lines of scaffolding.

The copies are also not quite alike. In `Send`, in `AnswerAndClose` and around the two Beast reads, an extra block ends the `Suspension` as soon as the operation completes. In the "100 Continue" branch and in the drain loop of `LingeringClose` there is no such block, so the object lives until the end of the enclosing scope. That is harmless today, because only the check of `ec` follows. It still means that the next person who adds a wait has two models to copy, with no hint which one is meant.

Writing has a second layer of repetition. `Send` and `AnswerAndClose` both call `ArmWriteTimer`, suspend on `asio::async_write`, and cancel `write_timer_`. The order matters: the timer has to be armed before the coroutine suspends, and it has to be cancelled whether or not the write succeeded. A rule like that should be written in one place.

The third repetition is the text that a handler gets for a failed write. `Send` builds "write tcp {}: {}" once for a connection that is already closed and once for a write that failed, and `SendFromThread` builds it again from the result of its future. All three use `remote_` and the message of an error code. The closed case goes as far as constructing an error code from `asio::error::not_connected` just to ask for its message.

I start with the wait itself. A private template `Await` owns the error code and the `Suspension`, calls the given function with the completion token, and returns the code. Each caller passes a small generic lambda that names only the operation, for example `bhttp::async_read_header` with `token` in last position. The error code lives in the frame of `Await`, which stays alive while the coroutine is suspended, so the token's reference to it remains valid.

A template with a lambda is the right shape because the operations have little in common except the token. One is a member function of the socket, two are Beast functions that take the buffer and the parser, and the others are `asio::async_write`. A separate wrapper for each would only move the scaffolding around. A macro would hide control flow, and a `std::function` could not take the token type generically without spelling that type out.

On top of that sits `TimedWrite`, which arms the write timer, awaits the write, cancels the timer and returns the code. `Send` and `AnswerAndClose` use it. The "100 Continue" write does not, because today it runs without the write timer, and putting it under `write_timeout` would change behaviour. It therefore calls `Await` directly and still returns false on an error.

`SendFromThread` keeps its own asynchronous write with a completion handler. Its caller is not in the connection's coroutine, so it cannot suspend there, and `Await` would be wrong for it. What it does share is the error text, so its last step becomes `WriteError(result.get())`. `WriteError` returns an empty `Error` when the code is empty, which matches the present `return {}`.

Take a handler writing to a client whose `remote_` is "127.0.0.1:5000", on a connection where `closed_` is already true. The present lines return an error whose text is "write tcp 127.0.0.1:5000: " followed by the platform's message for `not_connected`. The new lines pass `asio::error::not_connected` to `WriteError`, which converts it to the same error code and formats the same text. In both versions the check comes before the timer is armed, so no write is started.

Lifetimes need a look, because these calls suspend. `TimedWrite` takes its data by const reference. In `Send` the string is the by-value parameter, which lives until the function returns. In `AnswerAndClose` the string from `SimpleResponse` becomes a temporary, and a temporary lives until the end of the full expression, which includes the whole call and therefore the suspension. No buffer can outlive its bytes.

With `Await` the `Suspension` always ends before the caller examines the result. For the two Beast reads this is what the blocks already ensure, and it matters there, since `OnReadError` may call `AnswerAndClose`, which suspends again. For the "100 Continue" write and the drain loop, the object now ends slightly earlier than before. Between the old and the new end there is only a test of `ec`, so nothing can tell the difference.

`Listen` has the same kind of problem in a different form. Six failures each format "listen tcp {}: ..." with `addr`, and the bind and listen failures each declare an `ignored` code and close the acceptor first. Two local lambdas are enough here: `fail` adds the prefix to a reason, and `close_and_fail` closes the acceptor and then names the step. I keep them local because no other function needs that prefix. A failed `open` keeps using plain `fail`, because it does not close anything today.

For example, the address "localhost" has no colon and gives "listen tcp localhost: missing port in address" from both versions. For "127.0.0.1:70000" the port text has five digits and passes the digit check, but 70000 is above 65535, so both give "listen tcp 127.0.0.1:70000: invalid port". When the port is taken, the header documents a text such as "listen tcp 0.0.0.0:8080: bind: Address already in use", and `close_and_fail("bind")` produces that form. The close writes to `ignored`, so the message still comes from the bind error in `ec`.

No caller should notice any of this, since the public functions keep their signatures and their texts. Tests should pin down the full text of a missing port, an invalid port and an occupied port. They should also check that a handler whose client has gone gets an error starting with "write tcp", both from the coroutine and from another thread. An oversized body should still be answered with 413, because that path goes through `OnReadError`, `AnswerAndClose` and the drain loop, and so exercises the shared wait in sequence.

@@ -194,19 +194,8 @@
   // ResponseSink: called by the handler, in this connection's coroutine.
   Error Send(std::string data) override {
     if (!fiber::InCoroutine()) return SendFromThread(std::move(data));
-    if (closed_) {
-      return errors::New(
-          fmt::format("write tcp {}: {}", remote_, beast::error_code(asio::error::not_connected).message()));
-    }
-    ArmWriteTimer();
-    beast::error_code ec;
-    {
-      fiber::Suspension suspended;
-      asio::async_write(socket_, asio::buffer(data), suspended.yield()[ec]);
-    }
-    write_timer_.cancel();
-    if (ec) return errors::New(fmt::format("write tcp {}: {}", remote_, ec.message()));
-    return {};
+    if (closed_) return WriteError(asio::error::not_connected);
+    return WriteError(TimedWrite(data));
   }
 
  private:
@@ -227,9 +216,7 @@
         done->set_value(ec);
       });
     });
-    beast::error_code ec = result.get();
-    if (ec) return errors::New(fmt::format("write tcp {}: {}", remote_, ec.message()));
-    return {};
+    return WriteError(result.get());
   }
 
   // The connection's coroutine. Whatever a step throws ends this connection
@@ -284,24 +271,17 @@
     parser_->body_limit(srv_.opts.max_body_bytes);
     parser_->header_limit(srv_.opts.max_header_bytes);
     ArmTimer(read_timer_, srv_.opts.read_timeout);
-    beast::error_code ec;
-    {
-      fiber::Suspension suspended;
-      bhttp::async_read_header(socket_, buffer_, *parser_, suspended.yield()[ec]);
-    }
+    beast::error_code ec =
+        Await([&](auto token) { bhttp::async_read_header(socket_, buffer_, *parser_, token); });
     if (ec) return OnReadError(ec);
     auto& head = parser_->get();
     bool has_body = parser_->chunked() || parser_->content_length().value_or(0) > 0;
     if (has_body && head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      fiber::Suspension suspended;
-      asio::async_write(socket_, asio::buffer(kContinue), suspended.yield()[ec]);
+      ec = Await([&](auto token) { asio::async_write(socket_, asio::buffer(kContinue), token); });
       if (ec) return false;
     }
-    {
-      fiber::Suspension suspended;
-      bhttp::async_read(socket_, buffer_, *parser_, suspended.yield()[ec]);
-    }
+    ec = Await([&](auto token) { bhttp::async_read(socket_, buffer_, *parser_, token); });
     if (ec) return OnReadError(ec);
     read_timer_.cancel();
     auto msg = parser_->release();
@@ -363,6 +343,32 @@
   }
   void ArmWriteTimer() { ArmTimer(write_timer_, srv_.opts.write_timeout); }
 
+  // Suspends this connection's coroutine on one operation of its loop. `start`
+  // begins the operation with the completion token it is given; the result
+  // says how the operation ended.
+  template <class Start>
+  static beast::error_code Await(Start start) {
+    beast::error_code ec;
+    fiber::Suspension suspended;
+    start(suspended.yield()[ec]);
+    return ec;
+  }
+
+  // Writes all of `data` under the write time-out. For the connection's
+  // coroutine only; other threads go through SendFromThread.
+  beast::error_code TimedWrite(const std::string& data) {
+    ArmWriteTimer();
+    beast::error_code ec = Await([&](auto token) { asio::async_write(socket_, asio::buffer(data), token); });
+    write_timer_.cancel();
+    return ec;
+  }
+
+  // What the handler gets for a write that ended with `ec`; empty on success.
+  Error WriteError(beast::error_code ec) const {
+    if (!ec) return {};
+    return errors::New(fmt::format("write tcp {}: {}", remote_, ec.message()));
+  }
+
   // Always false: the connection ends here.
   bool OnReadError(beast::error_code ec) {
     read_timer_.cancel();
@@ -410,14 +416,7 @@
   }
 
   void AnswerAndClose(int code, std::string_view text) {
-    std::string answer = SimpleResponse(code, text);
-    ArmWriteTimer();
-    beast::error_code ec;
-    {
-      fiber::Suspension suspended;
-      asio::async_write(socket_, asio::buffer(answer), suspended.yield()[ec]);
-    }
-    write_timer_.cancel();
+    beast::error_code ec = TimedWrite(SimpleResponse(code, text));
     if (!ec) LingeringClose();
   }
 
@@ -431,8 +430,7 @@
     ArmTimer(read_timer_, kLingerTime);
     if (bg_reading_) bg_done_->Wait();
     while (!closed_ && !peer_eof_ && !peer_reset_) {
-      fiber::Suspension suspended;
-      socket_.async_read_some(asio::buffer(drain_buf_), suspended.yield()[ec]);
+      ec = Await([&](auto token) { socket_.async_read_some(asio::buffer(drain_buf_), token); });
       if (ec) return;
     }
   }
@@ -501,8 +499,11 @@
   if (closed) return ErrServerClosed();
   if (listening) return port;
   const std::string& addr = opts.address;
+  auto fail = [&addr](std::string_view reason) {
+    return errors::New(fmt::format("listen tcp {}: {}", addr, reason));
+  };
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return errors::New(fmt::format("listen tcp {}: missing port in address", addr));
+  if (colon == std::string::npos) return fail("missing port in address");
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string port_text = addr.substr(colon + 1);
@@ -510,29 +511,28 @@
   if (port_text.empty() || port_text.size() > 5 ||
       !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       (port_number = std::stoi(port_text)) > 65535) {
-    return errors::New(fmt::format("listen tcp {}: invalid port", addr));
+    return fail("invalid port");
   }
   beast::error_code ec;
   asio::ip::address ip =
       host.empty() ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::make_address(host, ec);
-  if (ec) return errors::New(fmt::format("listen tcp {}: {}", addr, ec.message()));
+  if (ec) return fail(ec.message());
   tcp::endpoint ep(ip, static_cast<unsigned short>(port_number));
 
+  // For the steps after open: gives the socket back, so that a later Listen
+  // can open it again, and reports `ec` under the name of the step.
+  auto close_and_fail = [&](std::string_view step) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return fail(fmt::format("{}: {}", step, ec.message()));
+  };
   acceptor.open(ep.protocol(), ec);
-  if (ec) return errors::New(fmt::format("listen tcp {}: socket: {}", addr, ec.message()));
+  if (ec) return fail(fmt::format("socket: {}", ec.message()));
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(ep, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return errors::New(fmt::format("listen tcp {}: bind: {}", addr, ec.message()));
-  }
+  if (ec) return close_and_fail("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return errors::New(fmt::format("listen tcp {}: listen: {}", addr, ec.message()));
-  }
+  if (ec) return close_and_fail("listen");
   port = acceptor.local_endpoint(ec).port();
   listening = true;
   return port;
